When the diagnostics dialog is made narrower than its row of buttons, the buttons at the right end fall outside the window and cannot be reached. The buttons should flow onto further rows above the status bar when the width runs out, with the tree giving up the height, and go back to one row when the dialog is wide enough again. At its initial size the dialog should look as it does today. The ids, labels and widths of the buttons are also kept in separate lists that must agree; they should be described together.

The present Layout handles a change of height properly but ignores the width as far as the buttons are concerned. For each id in kButtons it reads the button's rectangle, computes a new top from statusTop, and moves the button to the same r.left and r.right it already had. The status bar is stretched to client.right just before that, so the status bar follows the width and the buttons do not.

The template shows how little room there is. The dialog runs from 40 to 360 in dialog units, which is 320 wide. The buttons start at x = 4, the first is 70 wide, the other six are 38 wide, and they stand 3 apart. The last one therefore starts at 282 and ends at 320, flush with the right edge. There is no spare width, so narrowing the dialog cuts into the last button first and then loses whole buttons.

An example makes this concrete. Suppose one dialog unit is two pixels both ways, so the buttons' left edges are 8, 154, 236, 318, 400, 482 and 564. If the client area becomes 400 pixels wide, the present code leaves the fifth button at 400 to 476, the sixth at 482 to 558 and the seventh at 564 to 640. Clean, Eject and Clear are then completely outside the window, although the view may have enabled them.

The template style has no resizing frame, but the window layer lets the window manager give a top-level window a new screen rectangle, and the dialog already answers WM_SIZE by calling Layout. A narrow dialog is therefore a state the code can get into, and Layout is the right place to deal with it.

I considered shrinking the buttons instead of wrapping them. The labels differ a lot in length, and "Realtime Monitor" already has only 38 units, so narrower buttons would soon show clipped text. A minimum window width is the other option, but I know of no message in the window layer for refusing a size. Wrapping keeps every button at its designed size and needs nothing beyond MoveWindow.

Where the horizontal positions come from matters most. Today r.left is always the position the button was created at, because Layout never changes it. Once a button can move to the start of a second row, its current rectangle no longer tells where it belongs in a single row, and widening the dialog could not restore it. I therefore take the left edge from the template through DialogUnitsToPixels on every layout, and only the size from the window. The result then depends on the client size alone and not on the sizes the dialog had before.

The row breaking is simple arithmetic on rectangles, so I put it in a helper that does not touch windows. It receives the buttons as one line and walks from left to right. When a button's right edge, after the shift of its row, exceeds the limit, that button opens a new row and the shift becomes its distance from the first button. The first row has a shift of zero, so its buttons keep the template's positions, and later rows keep the template's gaps instead of accumulating rounding of their own.

The limit needs some care because the last button ends exactly at the edge of the template. If the client area comes out a pixel narrower than the template, through a border or through rounding, a strict comparison would wrap the last button in a dialog nobody has resized. I allow a button to overrun the edge by one horizontal margin, which is four dialog units. A button that loses at most that much of its 38 units is still readable and clickable, so this is a fair price for a stable initial appearance.

With the 400 pixel example the margin is 8 pixels, so the limit is 408. The first four buttons end at 148, 230, 312 and 394 and stay in the first row. The fifth would end at 476, so it opens the second row with a shift of 392 and lands at 8 to 84. The sixth then stands at 90 to 166 and the seventh at 172 to 248. At a client width of 640 the last button ends at 640, below the limit of 648, and there is one row as before.

Vertically, the last row stays where the single row is now, one margin above the status bar, and earlier rows stack upwards with the gap used between buttons. With 28 pixel buttons, a 6 pixel gap and statusTop at 300, the second row occupies 264 to 292 and the first 230 to 258. buttonsTop becomes 230 instead of 264, so the tree gives up 34 pixels. With a single row the formula reduces to statusTop minus the margin minus the button's height, which is today's value.

Two extremes deserve a thought. If the client is narrower than the first button, that button still has to go somewhere, so a row always accepts its first button and the loop cannot produce empty rows. If the dialog is also very short, the stacked rows take the tree's space, and the comment on the tree's rectangle already promises that its right and bottom never fall below the margin. The rows can then reach the top of the client area, which I accept because the buttons matter more than an empty tree there.

The same work is the moment to describe the controls once. kButtons holds the ids, Template holds a parallel list of labels and picks the width by testing for index zero, and only a comment ties the two lists together. A table with id, label and width per button removes that dependency, and the margin and gap become constants that Template and Layout share. The tree, Close and the two unimplemented buttons also get names, which replace the bare 1025, 1018, 1019 and 1021 in OnDialog and Refresh. The numbers themselves stay, because the view receives the button ids in ButtonEnabled.

Changing the element type of kButtons means that the loop in Refresh has to change as well. It asks the view for ButtonEnabled twice, once to compare and once to apply. I read it once into a local, which keeps the line short and makes the applied state the one that was compared. The condition for calling EnableWindow is otherwise the same.

A test should create the dialog and check that the seven buttons share one top at the initial size. It should then narrow the dialog with InjectResize and check that each button lies within the client width plus the margin, that no two buttons overlap, and that the tree ends above the highest row. Widening it again should restore the first rectangles exactly, since that is the step that fails if positions are taken from the windows. Comparing the ids, labels and rectangles in Template with today's values would guard the table.

@@ -4,7 +4,8 @@
  * host window. On the window thread, Refresh creates the dialog when it is missing and copies the
  * rows, status, button states and visibility into it. Presses and closes go back to the view
  * outside the mutex that guards dialogs_ and pressing_. Detach waits for a press to finish, then
- * removes the view and closes its dialog.
+ * removes the view and closes its dialog. Layout follows each size change: the buttons stand above the
+ * status bar in as many rows as the width needs, and the tree takes the rest.
  */
 #include "ui/diagnostics_dialog_host.h"
 
@@ -16,26 +17,74 @@
 // The view pointer in lParam is looked up in dialogs_ before use, so a refresh for a detached view
 // does nothing.
 constexpr uint32_t kRefresh = WM_USER + 2;  // lParam: the view
+constexpr int kTree = 1025;
 constexpr int kStatusBar = 1026;
-// Same order as the labels in Template.
-constexpr int kButtons[] = {1016, 1018, 1019, 1021, 1022, 1023, 1024};
+constexpr int kClose = 1018;
+constexpr int kRealtimeMonitor = 1019;
+constexpr int kDiagnostics = 1021;
+
+// Dialog units, shared by Template and Layout.
+constexpr int kMargin = 4;
+constexpr int kButtonGap = 3;
+
+// A push button of the dialog; the width is in dialog units.
+struct ButtonSpec {
+  int id;
+  const char* label;
+  int width;
+};
+
+// From left to right, and from the top row down when they wrap.
+constexpr ButtonSpec kButtons[] = {
+    {1016, "&Copy to Clipboard", 70},
+    {kClose, "Close", 38},
+    {kRealtimeMonitor, "Realtime Monitor", 38},
+    {kDiagnostics, "Diagnostics", 38},
+    {1022, "Clean", 38},
+    {1023, "Eject", 38},
+    {1024, "Clear", 38},
+};
+
+// Where a button goes: its row, counted from the top, and its left edge in pixels.
+struct ButtonPlace {
+  int row;
+  int left;
+};
+
+// Breaks `line`, the buttons side by side in one row, into rows for a client area `width` pixels wide.
+// The first row keeps its positions; a later row starts where the first one does and keeps the gaps.
+// A button may pass the right edge by `slack`: in the template the last button ends at the very edge,
+// so a border or rounding must not wrap it.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<Rect>& line, int width, int slack) {
+  std::vector<ButtonPlace> places;
+  size_t first = 0;  // the button that starts the current row
+  int row = 0;
+  int shift = 0;  // how far the current row's buttons move to the left
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A row takes its first button however narrow the client area is.
+    if (i != first && line[i].right - shift > width + slack) {
+      first = i;
+      ++row;
+      shift = line[i].left - line[0].left;
+    }
+    places.push_back({row, line[i].left - shift});
+  }
+  return places;
+}
 
 }  // namespace
 
-// Built once on first use, in dialog units. The first button is 70 wide and the rest 38, spaced 3
-// apart, so they start at x = 4, 77, 118, 159 and so on.
+// Built once on first use, in dialog units. The buttons stand in one row here, at x = 4, 77, 118, 159
+// and so on; Layout takes their horizontal positions from this template.
 const DialogTemplate& DiagnosticsDialogHost::Template() {
   static const DialogTemplate t = [] {
     DialogTemplate d{"1005", WS_POPUP | WS_CAPTION, {40, 40, 360, 250}, "Scanner Diagnostic Information", {}};
-    d.controls.push_back({ControlKind::TreeView, 1025, "", {4, 4, 316, 170}, WS_BORDER});
-    const char* labels[] = {
-        "&Copy to Clipboard", "Close", "Realtime Monitor", "Diagnostics", "Clean", "Eject", "Clear"};
-    int x = 4;
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-      const int w = i == 0 ? 70 : 38;
+    d.controls.push_back({ControlKind::TreeView, kTree, "", {kMargin, kMargin, 316, 170}, WS_BORDER});
+    int x = kMargin;
+    for (const ButtonSpec& spec : kButtons) {
       d.controls.push_back(
-          {ControlKind::Button, kButtons[i], labels[i], {x, 174, x + w, 188}, BS_PUSHBUTTON});
-      x += w + 3;
+          {ControlKind::Button, spec.id, spec.label, {x, 174, x + spec.width, 188}, BS_PUSHBUTTON});
+      x += spec.width + kButtonGap;
     }
     d.controls.push_back({ControlKind::StatusBar, kStatusBar, "", {0, 196, 320, 210}});
     return d;
@@ -111,23 +160,42 @@
 }
 
 void DiagnosticsDialogHost::Layout(HWND dlg) {
-  // The buttons keep their size along the bottom, above the status bar; the tree takes the rest.
+  // The buttons keep their size along the bottom, above the status bar, and wrap onto further rows when
+  // the client area is too narrow for one; the tree takes the rest.
   const Rect client = ws_.GetClientRect(dlg);
-  // A 4-dialog-unit margin in pixels: right is the horizontal margin and bottom the vertical one.
-  const Rect margin = ws_.DialogUnitsToPixels({0, 0, 4, 4});
+  // The margin in pixels: right is the horizontal margin and bottom the vertical one.
+  const Rect margin = ws_.DialogUnitsToPixels({0, 0, kMargin, kMargin});
+  const int rowGap = ws_.DialogUnitsToPixels({0, 0, kButtonGap, kButtonGap}).bottom;
   const HWND status = ws_.GetDlgItem(dlg, kStatusBar);
-  const HWND tree = ws_.GetDlgItem(dlg, 1025);
+  const HWND tree = ws_.GetDlgItem(dlg, kTree);
   if (!status || !tree) return;
   const int statusHeight = ws_.GetWindowRect(status).Height();
   const int statusTop = client.bottom - statusHeight;
   ws_.MoveWindow(status, {0, statusTop, client.right, client.bottom});
-  int buttonsTop = statusTop;
-  for (int id : kButtons) {
-    const HWND b = ws_.GetDlgItem(dlg, id);
+  // The buttons as one row. The left edges come from the template, not from the windows: an earlier
+  // layout may have wrapped them, and a wider dialog puts them back.
+  std::vector<HWND> buttons;
+  std::vector<Rect> line;
+  int rowHeight = 0;
+  for (const ControlTemplate& c : Template().controls) {
+    if (c.kind != ControlKind::Button) continue;
+    const HWND b = ws_.GetDlgItem(dlg, c.id);
     if (!b) continue;
     const Rect r = ws_.GetWindowRect(b);
-    const int top = statusTop - margin.bottom - r.Height();
-    ws_.MoveWindow(b, {r.left, top, r.right, top + r.Height()});
+    const int left = ws_.DialogUnitsToPixels(c.dlu).left;
+    buttons.push_back(b);
+    line.push_back({left, 0, left + r.Width(), r.Height()});
+    rowHeight = std::max(rowHeight, r.Height());
+  }
+  const std::vector<ButtonPlace> places = PlaceButtons(line, client.right, margin.right);
+  const int lastRow = places.empty() ? 0 : places.back().row;
+  int buttonsTop = statusTop;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The last row sits a margin above the status bar; the others stack upwards from it.
+    const int rowsBelow = lastRow - places[i].row;
+    const int bottom = statusTop - margin.bottom - rowsBelow * (rowHeight + rowGap);
+    const int top = bottom - line[i].Height();
+    ws_.MoveWindow(buttons[i], {places[i].left, top, places[i].left + line[i].Width(), bottom});
     buttonsTop = std::min(buttonsTop, top);
   }
   // The tree fills the area between the margins and the top button; its right and bottom never
@@ -146,12 +214,12 @@
   int id = 0;
   if (msg == WM_COMMAND && HiWord(wp) == BN_CLICKED) id = static_cast<int>(LoWord(wp));
   // Never enabled, so only a command sent by code reaches these two.
-  if (id == 1019 || id == 1021) {
+  if (id == kRealtimeMonitor || id == kDiagnostics) {
     ws_.MessageBox(dlg, "Not implemented", "Scanner Diagnostic Information", MB_OK);
     return 1;
   }
   // The window's close and IDCANCEL both reach the view as the Close button.
-  if (msg == WM_CLOSE) id = 1018;  // the window's close is the Close button
+  if (msg == WM_CLOSE) id = kClose;
   if (id == 0) return msg == WM_INITDIALOG;
   std::unique_lock lock(m_);
   for (auto& [view, h] : dialogs_)
@@ -162,7 +230,7 @@
       // pressing_ lets Detach wait until Press returns.
       pressing_ = pressed;
       lock.unlock();
-      pressed->Press(id == IDCANCEL ? 1018 : id);  // Close hides the dialog
+      pressed->Press(id == IDCANCEL ? kClose : id);  // Close hides the dialog
       lock.lock();
       pressing_ = nullptr;
       pressDone_.notify_all();
@@ -186,7 +254,7 @@
     if (!dlg) return;
     Layout(dlg);
   }
-  const HWND tree = ws_.GetDlgItem(dlg, 1025);
+  const HWND tree = ws_.GetDlgItem(dlg, kTree);
   const auto rows = view->Rows();
   // Rebuilt only when the rows differ, since TreeClear repaints. parents[d] is the last item at
   // depth d. Example: rows (0,A), (1,B), (1,C), (0,D) put B and C under A, and D at the root.
@@ -202,9 +270,10 @@
   // The status text and button states change only when they differ, so an unchanged refresh
   // invalidates nothing.
   if (ws_.GetDlgItemText(dlg, kStatusBar) != status) ws_.SetDlgItemText(dlg, kStatusBar, status);
-  for (int id : kButtons) {
-    const HWND b = ws_.GetDlgItem(dlg, id);
-    if (ws_.IsWindowEnabled(b) != view->ButtonEnabled(id)) ws_.EnableWindow(b, view->ButtonEnabled(id));
+  for (const ButtonSpec& spec : kButtons) {
+    const HWND b = ws_.GetDlgItem(dlg, spec.id);
+    const bool enabled = view->ButtonEnabled(spec.id);
+    if (ws_.IsWindowEnabled(b) != enabled) ws_.EnableWindow(b, enabled);
   }
   const bool shown = view->Shown();
   if (ws_.IsWindowVisible(dlg) != shown) ws_.ShowWindow(dlg, shown ? SW_SHOW : SW_HIDE);
